When two data sets are each fine but do not fit together, the merge is refused with a message that only says the pair exceeds what fits in memory. The user cannot tell what to trim. The refusal should also name a kind of record that is over its limit, with the combined count and the limit, as the refusal of a single oversized file does.

Connection numbers need the same treatment. Today, when the two files use more than are available, clashing connections silently share a number. Such a pair should be refused before anything in memory changes.

The check on the pair is `Caben`, which adds the sizes of nine vectors from both files and compares each sum with its capacity. It returns a single bool, so the fact of which comparison failed is lost as soon as it returns. `FundirArchivoDatos` can then only say that the second file, "junto con" the first, "pasa de lo que cabe en la memoria".

That is a poor answer for someone preparing a merge. The nine kinds range from rooms to free texts, and the remedy differs for each of them. The reader of a single file already does better: `lectura::CausaNoCabe` words the first count over its capacity as "tiene 99999 asignaturas y sólo caben 2000". The merge should give the same kind of answer for the sum of both files.

There is also a capacity that `Caben` does not look at. The `Conexiones` constructor gives each number of the second file that the first also uses the lowest number still free. Its own comment admits that when no number is left, the clashing number keeps its value. In that case a connection of the second file and an unrelated one of the first end up under the same number, and the user is told nothing.

A concrete case shows it. Suppose the lines of the first file carry connections 1 to 600 and those of the second carry 500 to 999. Together they mark all 999 usable numbers, so the inner search for a free `d` finds none, and the 101 numbers from 500 to 600 stay as they are in both files. `Caben` accepts this pair as long as the record counts fit. The counts to compare are 600 and 500, whose sum of 1100 is over 999, so the pair has to be refused.

Adding the two counts of distinct numbers is exact here, not merely cautious. Every number used by both files is counted twice in the sum, and it also needs exactly one extra free number. The sum is therefore the quantity of numbers the merged set needs. If the first file uses 1 to 500 and the second uses 1 to 499, the sum is 999, the 499 clashes take 501 to 999, and the pair still fits.

I considered dealing with the shortage inside `Conexiones`, for instance by dropping the connection of a clashing line. That would alter the user's data without asking, and the constructor runs when the store is probably already being rebuilt. A refusal belongs with the other capacity tests, before `AntesDeCambiar` is called. The header also promises that every capacity is tested before the store changes, so this makes the promise true for connections.

For the result of the check, I replace the bool with a string that is empty when the pair fits, the convention `CausaNoCabe` and `CausaCuenta` already follow. `CausaNoCaben` passes the six sums that a header's counts cover to `lectura::CausaNoCabe`. It uses `lectura::CausaCuenta` for department lines, sessions, free texts and connections. This way the wording stays that of the single-file refusal, and I do not write a second sentence with the same meaning.

Only the first kind over its capacity is named, as in the single-file message. Listing several would help in rare cases, but `CausaNoCabe` reports just one, and a mixed behaviour between the two groups of kinds would be confusing. The function therefore stops as soon as it has a cause.

The record limits themselves do not move. Records that later merge by abbreviation still count twice, as the present comment says, so I carry that comment over to the new function. The present comparisons use `<=`, and `CausaCuenta` is documented to be empty when a count is within its capacity, so exactly 1000 groups should still be accepted. That inclusive bound, in both helpers, is worth confirming in a test.

Counting connections needs the same walk over `NCON` and `NCONFLEX` that the constructor does twice by hand. I put it in `MarcarConexiones`, which sets flags in an array, and let `ContarConexiones` count them. The constructor then marks the first file in `primero`, copies that array to `usadas` and marks the second file on top. Both arrays hold what they hold today, and the loop that assigns numbers still goes through the second file's lines in order, so a pair that fits gets the same renumbering.

In the message I keep the text under "SFusionNoCaben" and append a colon and the cause. Changing its default would not be enough, because a translated language file may already have its own text for that key. With 600 groups in the first file and 601 in the second, the cause today ends at "pasa de lo que cabe en la memoria". With the change it goes on with ": tiene 1201 grupos y sólo caben 1000", the noun being whatever the reader uses for groups.

The four kinds that go through `CausaCuenta` need a key for their name. I give them keys of their own with Spanish defaults, and a lookup that finds nothing falls back to the default, so no language file has to change. The accented letter in "líneas" is written as a cp1252 escape, like the other texts shown in message boxes.

In `FundirArchivoDatos` the capacity test and the start-hour test share one `if`, and the branch inside calls `Caben` a second time to choose the message. I separate them. The capacity refusal comes first, so a pair with both faults still gets the capacity message, and a start below 1 still gets the plain incompatible message. Both return 0, as they do now.

Tests should pin down the boundary and the content of the message. Two files whose groups add up to 1001 should be refused with that count and the limit of 1000 in the text, and a sum of 1000 should merge. For connections, one pair whose numbers add up to 999 with clashes should merge with every clash given a number of its own. Another pair adding up to 1000 should be refused with the data in memory unchanged.

@@ -125,22 +125,6 @@
     return true;
 }
 
-// Both files together must fit every array.
-bool Caben(const Lectura &a, const Lectura &b)
-{
-    // The store is emptied before the merge and both files are appended in full, so each kind is
-    // tested against the sum of both sizes. Records that later merge by abbreviation still count
-    // twice, so a pair that would fit after merging can be refused here.
-    auto suma = [&](const auto &va, const auto &vb) { return va.size() + vb.size(); };
-    return suma(a.nomAsigs, b.nomAsigs) <= MaxNomAsig && suma(a.grupos, b.grupos) <= MaxGrupos &&
-           suma(a.profes, b.profes) <= MaxProfes && suma(a.aulas, b.aulas) <= MaxAulas &&
-           suma(a.lineas, b.lineas) <= MaxLineasAsig &&
-           suma(a.asigProfs, b.asigProfs) <= MaxAsigProf &&
-           suma(a.asigDeparts, b.asigDeparts) <= MaxAsigDepart &&
-           suma(a.sesiones, b.sesiones) <= MaxSesiones &&
-           suma(a.textos, b.textos) <= MaxTextosLibres;
-}
-
 // From an ID of a file to the merged slot; NINGUNO for one the file did not carry.
 class Mapa {
 public:
@@ -184,6 +168,26 @@
 bool EsConexion(int n)
 {
     return n >= 1 && n < MaxConex;
+}
+
+// One flag per connection number.
+using NumerosConex = std::array<bool, MaxConex>;
+
+// Sets in usadas the flag of every connection number that the file's lines carry, plain or
+// flexible; the other flags stay as they are.
+void MarcarConexiones(const Lectura &x, NumerosConex &usadas)
+{
+    for (const TLineaAsig &l : x.lineas)
+        for (int n : {l.NCON, l.NCONFLEX})
+            if (EsConexion(n)) usadas[n] = true;
+}
+
+// How many different connection numbers the file's lines carry.
+int ContarConexiones(const Lectura &x)
+{
+    NumerosConex usadas{};
+    MarcarConexiones(x, usadas);
+    return static_cast<int>(std::count(usadas.begin(), usadas.end(), true));
 }
 
 // The connection numbers of the second file: each number the first file's lines use gets the
@@ -198,20 +202,16 @@
     // becomes 3 and its 5 stays 5.
     Conexiones(const Lectura &a, const Lectura &b)
     {
-        std::array<bool, MaxConex> usadas{};
-        for (const Lectura *x : {&a, &b})
-            for (const TLineaAsig &l : x->lineas)
-                for (int n : {l.NCON, l.NCONFLEX})
-                    if (EsConexion(n)) usadas[n] = true;
-        std::array<bool, MaxConex> primero{};
-        for (const TLineaAsig &l : a.lineas)
-            for (int n : {l.NCON, l.NCONFLEX})
-                if (EsConexion(n)) primero[n] = true;
+        NumerosConex primero{};
+        MarcarConexiones(a, primero);
+        NumerosConex usadas = primero;
+        MarcarConexiones(b, usadas);
         nueva_.fill(-1);
         for (const TLineaAsig &l : b.lineas)
             for (int n : {l.NCON, l.NCONFLEX}) {
                 if (!EsConexion(n) || nueva_[n] >= 0) continue;
-                // If no number is left free, the clashing number keeps its own value.
+                // A clashing number always finds a free one: CausaNoCaben refuses a pair whose
+                // connections add up to more than MaxConex - 1.
                 nueva_[n] = n;
                 if (!primero[n]) continue;
                 for (int d = 1; d < MaxConex; ++d)
@@ -232,6 +232,38 @@
 private:
     std::array<int, MaxConex> nueva_;
 };
+
+// The first kind of record that both files together hold over its capacity, worded as for a single
+// file ("tiene 1200 grupos y s\xF3lo caben 1000"); empty when the pair fits.
+std::string CausaNoCaben(const Lectura &a, const Lectura &b)
+{
+    // The store is emptied before the merge and both files are appended in full, so each kind is
+    // tested against the sum of both sizes. Records that later merge by abbreviation still count
+    // twice, so a pair that would fit after merging can be refused here.
+    auto suma = [](const auto &va, const auto &vb) {
+        return static_cast<int>(va.size() + vb.size());
+    };
+    std::string causa = lectura::CausaNoCabe(
+        suma(a.nomAsigs, b.nomAsigs), suma(a.lineas, b.lineas), suma(a.grupos, b.grupos),
+        suma(a.profes, b.profes), suma(a.aulas, b.aulas), suma(a.asigProfs, b.asigProfs));
+    // A connection number of both files counts twice because the second file's needs a new one.
+    const struct {
+        int cuenta, cabe;
+        const char *clave, *nombre;
+    } otras[] = {
+        {suma(a.asigDeparts, b.asigDeparts), MaxAsigDepart, "SFusionLineasDepart",
+         "l\xEDneas de departamento"},
+        {suma(a.sesiones, b.sesiones), MaxSesiones, "SFusionSesiones", "sesiones"},
+        {suma(a.textos, b.textos), MaxTextosLibres, "SFusionTextosLibres", "textos libres"},
+        {ContarConexiones(a) + ContarConexiones(b), MaxConex - 1, "SFusionConexiones",
+         "conexiones"},
+    };
+    for (const auto &o : otras) {
+        if (!causa.empty()) break;
+        causa = lectura::CausaCuenta(o.cuenta, o.cabe, o.clave, o.nombre);
+    }
+    return causa;
+}
 
 // One file merged into the store.
 class Fusionador {
@@ -706,13 +738,18 @@
 
     const Lectura &a = *e_->archivo[0], &b = *e_->archivo[1];
     const Horarios &h = e_->h;
+    // A pair that does not fit is refused with the kind of record that is over its capacity.
+    if (const std::string causa = CausaNoCaben(a, b); !causa.empty()) {
+        lectura::AvisarNoCabe(ruta,
+                              FormatearMensaje("SFusionNoCaben",
+                                               "junto con %s, pasa de lo que cabe en la memoria",
+                                               texto::Utf8ACp1252(h.ruta[0])) +
+                                  ": " + causa);
+        return 0;
+    }
     // Both starts must be at least 1; a start below 1 gets the plain incompatible message.
-    if (!Caben(a, b) || h.comienzo[0] < 1 || h.comienzo[1] < 1) {
-        if (!Caben(a, b))
-            lectura::AvisarNoCabe(ruta, FormatearMensaje("SFusionNoCaben",
-                                                         "junto con %s, pasa de lo que cabe en la memoria",
-                                                         texto::Utf8ACp1252(h.ruta[0])));
-        else AvisarIncompatible();
+    if (h.comienzo[0] < 1 || h.comienzo[1] < 1) {
+        AvisarIncompatible();
         return 0;
     }
     TiemposFusion t;
